TheChildGetsNoneOfTheTestsSockets passes even when it cannot read any of the child's descriptors, because an unread descriptor counts as harmless. The test should fail when it has seen nothing of the child, and should show that its check recognises the socket where it is open.

The test walks the names that fds_of returns and calls readlink on each one, but it discards the result. When readlink fails, target stays an empty string, and an empty string always differs from mine, so EXPECT_NE passes. When opendir fails, fds_of returns an empty vector and the loop body never runs. Both cases look exactly like a child that received no socket, although the test has learned nothing.

Failing on every readlink error inside the loop would be too strict. The comment above the Process says that the loader may open files of its own, so a descriptor can be listed and then closed before its link is read. I therefore let fds_of read the links itself and return a map from descriptor to target that holds only the links it could read. An empty map then means that nothing was seen, and the test can reject it. The child should have at least its standard streams, since Process only promises to withhold descriptors past stderr, so a healthy run should not give an empty map.

That still leaves the comparison itself unproven: if mine were not spelled as the link text is, no descriptor would ever match. Looking up fd in the test's own table settles this, because the socket is still open there until the close at the end. The map needs its own standard header.

Suppose fd is 5 and mine is "socket:[4821]". If every readlink on the child fails, the present loop compares "" with "socket:[4821]" and passes, while the new test gets an empty map and fails. If the child did inherit the socket as descriptor 5, both versions fail with "descriptor 5 went to the child". In the test's own table, key "5" must give "socket:[4821]"; a missing entry gives "" and fails. I use EXPECT for the new checks, so the socket is still closed after a failure.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -60,12 +61,17 @@
     return true;
 }
 
-std::vector<std::string> fds_of(pid_t pid) {
-    std::vector<std::string> out;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+// The open descriptors of a process and where each leads; one whose link
+// cannot be read (closed since it was listed) is left out.
+std::map<std::string, std::string> fds_of(pid_t pid) {
+    std::map<std::string, std::string> out;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
     if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') out.emplace_back(e->d_name);
+        while (dirent* e = ::readdir(d)) {
+            char target[512] = {};
+            if (e->d_name[0] != '.' && ::readlink((dir + e->d_name).c_str(), target, sizeof target - 1) > 0)
+                out[e->d_name] = target;
+        }
         ::closedir(d);
     }
     return out;
@@ -131,12 +137,12 @@
     // posix_spawn returns once the child has run exec, so the child's table
     // is already the one it keeps (its loader may open files of its own).
     tst::Process p({"sleep", "600"});
-    const std::string dir = "/proc/" + std::to_string(p.pid()) + "/fd/";
-    for (const auto& f : fds_of(p.pid())) {
-        char target[512] = {};
-        (void)!::readlink((dir + f).c_str(), target, sizeof target - 1);
+    const auto fds = fds_of(p.pid());
+    EXPECT_FALSE(fds.empty()) << "no descriptor of the child could be read";
+    for (const auto& [f, target] : fds)
         EXPECT_NE(target, mine) << "descriptor " << f << " went to the child";
-    }
+    // The same look at this process finds the socket, so it would in the child.
+    EXPECT_EQ(fds_of(::getpid())[std::to_string(fd)], mine);
     ::close(fd);
 }
 
